The YTD US$ PAYE listing test repeats itself in ways that make it hard to read. Two helpers walk the closed periods with nearly the same loop, and the one named for US$ is also used to sum a local PAYE column. Which history column stands behind which printed amount, and whether its ZWL months are restated, has to be pieced together from the test body. Employee number conversions and the joined listing text are spelled out again and again. Tidy this so each rule is stated once, with every existing check still made and still passing.

The arithmetic of this test sits in two helpers, pmnyLocal and pmnyUsd. Both start from zero, walk closedPeriods and add what pmnyStored returns for the employee, the period and the column. The only difference is that pmnyLocal divides the figure of a period found in zwlClosed by kZwlPerZwg and rounds it to cents. That is one rule with one switch, written as two functions.

The names make it worse. At the end of the test, pmnyUsd is called with t1rtpaye to confirm that a second run leaves the history alone. That column is the local PAYE, the same one pmnyLocal reads for the printed line, so the call looks like a mistake until I see that pmnyUsd really means "summed as stored". A helper whose name describes one caller's currency and not its own behaviour invites a wrong correction later.

The printed amounts have a similar problem. The array v lists four calls in the order of the heading: overall PAYE, ZIG PAYE, US$ portion, ZIG salary. Whether a column is restated is encoded only in which helper each entry calls. I want that written as data: a small table, kPmnyColumns, with the history column and a restated flag, in print order. One function, pmnySum, then takes such an entry and applies the conversion only when the flag is set and the period is in zwlClosed.

I considered keeping both helpers as thin wrappers over a shared loop. That would remove the duplicate loop but keep the misleading pmnyUsd name and leave the column order buried in the array. A bare bool parameter on one function would also work, but calls ending in true or false say little on their own. An entry pairing the column with a flag called restated explains itself better, and the amount loop can take its columns straight from the table.

For the first employee, the salary is 20000 ZWG and the factor in the ZWL months is 2498.7242, so each of those months holds 49974484.00. Today pmnyLocal turns each of the three into 20000.00, adds the 20000 of April and gives 80000. With pmnySum and the entry for t1rtsalary marked restated, the same divisions happen in the same order and the result is again 80000. With the flag off, the sum would be 149943452, which is what a purely stored total of that column means. For the second employee, 9000 a month gives 36000 in both forms.

The floating-point side deserves care, because the final history check compares two doubles exactly with EXPECT_EQ. pmnySum keeps the period order and adds the unmodified stored value when nothing is restated, so the sum before the second run and the sum after it are still built identically. The restated branch keeps the same rounding expression. The cells and the company totals are therefore formed from the same values as now, with sums still accumulated employee by employee.

The heading search can be simpler too. It advances an index until a line contains the four column heads, then asserts that the index is below the size, and the position serves only that assertion. Since the sought text has no line break in it, looking for it in the lines joined by newlines finds it exactly when some single line contains it. The check for an empty listing stays ahead of it. The joined text is then held once as printed and reused in the failure messages and in the search for ZWL figures, instead of being rebuilt at each place.

The search for an employee's line sets a bool in a loop over all lines, which is simply std::any_of with startsWith. I keep it line by line and do not fold it into a search of the joined text, because the check requires the line to begin with the expected cells, and a plain contains would loosen that. The company total still has to start the last line of the listing, for the same reason.

The number conversion, QString::fromLatin1(m.number), also appears in the creation of the employees, in their salaries and in several checks. A key() member on PmnyListed covers all of these. The blanks in front of the number matter, since it is bound as it stands when the history is queried, so key() returns it untrimmed and the T number keeps its own trimmed() call. Adding a member function leaves the struct an aggregate, so its braced rows still compile.

This is itself a test, so what has to hold is that nothing it pins down gets weaker. The salary equality, the presence of each line, the totals, the absence of January's stored ZWL PAYE, the identical second run and the unchanged history all remain. The one visible difference is on failure: a missing heading is reported as a false condition followed by the listing, without the index and size that ASSERT_LT prints. The listing is what one needs to diagnose that case, so I accept this.

@@ -24,10 +24,24 @@
     const char* number;
     const char* first;
     double local, usd;   // the ZWG salary (its ZWL amount in the ZWL months) and the US$ one
+    QString key() const { return QString::fromLatin1(number); }   // the number with its blanks, as stored
 };
 const PmnyListed kPmnyListed[] = {
     {"    1", "Tendai", 20000, 400},
     {"    2", "Rudo", 9000, 150},
+};
+
+// The listing's amounts in print order: the history column each one sums, and whether its ZWL
+// periods are restated in ZWG.
+struct PmnyColumn {
+    const char* name;
+    bool restated;
+};
+const PmnyColumn kPmnyColumns[] = {
+    {"t1nstallpaye", false},
+    {"t1rtpaye", true},
+    {"t1nstportion", false},
+    {"t1rtsalary", true},
 };
 
 QString pmnyCell(double v) { return QString::number(v, 'f', 2); }
@@ -44,12 +58,12 @@
             [&] {
                 setCurrencyMode(QStringLiteral("E"));
                 for (const PmnyListed& m : kPmnyListed)
-                    createEmployee(QString::fromLatin1(m.number), ppt, QString::fromLatin1(m.first));
+                    createEmployee(m.key(), ppt, QString::fromLatin1(m.first));
             },
             [&](double factor) {
                 for (const PmnyListed& m : kPmnyListed)
-                    setSalary(QString::fromLatin1(m.number), m.local * factor, m.usd,
-                              QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1tinno = 'T%1'").arg(QString::fromLatin1(m.number).trimmed()));
+                    setSalary(m.key(), m.local * factor, m.usd,
+                              QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C', m1tinno = 'T%1'").arg(m.key().trimmed()));
             },
             1);
         if (HasFatalFailure())
@@ -66,23 +80,16 @@
                        .arg(QLatin1String(column)),
                    {number, period});
     }
-    // The employee's local `column` over periods 1 to 4 as the listing prints it: each ZWL
-    // period's restated in ZWG (to cents), April's as stored.
-    double pmnyLocal(const QString& number, const char* column) const
+    // The employee's `column` over the closed periods: each period's as stored, but of a restated
+    // column each ZWL period's in ZWG (to cents).
+    double pmnySum(const QString& number, const PmnyColumn& column) const
     {
         double sum = 0;
         for (int period : closedPeriods) {
-            const double v = pmnyStored(number, period, column);
+            const double v = pmnyStored(number, period, column.name);
             const bool zwl = std::find(zwlClosed.begin(), zwlClosed.end(), period) != zwlClosed.end();
-            sum += zwl ? std::round(v / kZwlPerZwg * 100) / 100 : v;
+            sum += column.restated && zwl ? std::round(v / kZwlPerZwg * 100) / 100 : v;
         }
-        return sum;
-    }
-    double pmnyUsd(const QString& number, const char* column) const
-    {
-        double sum = 0;
-        for (int period : closedPeriods)
-            sum += pmnyStored(number, period, column);
         return sum;
     }
 
@@ -113,46 +120,43 @@
         return;
     const QStringList got = pmnyListing();
     ASSERT_FALSE(got.isEmpty());
-    int at = 0;
-    while (at < got.size() && !got[at].contains(QLatin1String("\"Overall PAYE\",\"ZIG PAYE\",\"US$ Portion\",\"ZIG Salary\"")))
-        ++at;
-    ASSERT_LT(at, got.size()) << got.join('\n').toStdString();
+    const QString printed = got.join('\n');
+    ASSERT_TRUE(printed.contains(QLatin1String("\"Overall PAYE\",\"ZIG PAYE\",\"US$ Portion\",\"ZIG Salary\""))) << printed.toStdString();
     double sums[4] = {};
     for (const PmnyListed& m : kPmnyListed) {
-        const QString number = QString::fromLatin1(m.number);
+        const QString number = m.key();
         SCOPED_TRACE(number.toStdString());
         // Paid in ZWL: the stored local figures of January are ZWL, far above any ZWG one.
         ASSERT_GT(pmnyStored(number, 1, "t1rtsalary"), 1000000);
         ASSERT_GT(pmnyStored(number, 1, "t1rtpaye"), 100000);
-        const double v[4] = {pmnyUsd(number, "t1nstallpaye"), pmnyLocal(number, "t1rtpaye"), pmnyUsd(number, "t1nstportion"),
-                             pmnyLocal(number, "t1rtsalary")};
         // The restated salary: three ZWL months of the ZWG salary and April's.
-        EXPECT_EQ(std::llround(v[3] * 100), std::llround(m.local * 4 * 100));
+        EXPECT_EQ(std::llround(pmnySum(number, {"t1rtsalary", true}) * 100), std::llround(m.local * 4 * 100));
         QStringList cells{ppt.trimmed(), scalar(QStringLiteral("select p1desc from qvppt where p1comp = 'ABC' and p1ppt = ?"), {ppt}).toString().trimmed(),
                           number.trimmed(), text("qvmaster", "m1", number, "m1name"), text("qvmaster", "m1", number, "m1first"),
                           text("qvmaster", "m1", number, "m1grade"),
                           text("qvmaster", "m1", number, "m1idno")};
         for (int i = 0; i < 4; ++i) {
-            cells << pmnyCell(v[i]);
-            sums[i] += v[i];
+            const double v = pmnySum(number, kPmnyColumns[i]);
+            cells << pmnyCell(v);
+            sums[i] += v;
         }
         const QString line = pmnyQuoted(cells);
-        bool found = false;
-        for (const QString& l : got)
-            found = found || l.startsWith(line);
-        EXPECT_TRUE(found) << line.toStdString() << "\n" << got.join('\n').toStdString();
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const QString& l) { return l.startsWith(line); }))
+            << line.toStdString() << "\n" << printed.toStdString();
     }
     QStringList total{QStringLiteral("Company Totals"), QStringLiteral("2"), QStringLiteral("Employees Printed"), {}, {}, {}, {}};
     for (double s : sums)
         total << pmnyCell(s);
-    EXPECT_TRUE(got.last().startsWith(pmnyQuoted(total))) << pmnyQuoted(total).toStdString() << "\n" << got.join('\n').toStdString();
+    EXPECT_TRUE(got.last().startsWith(pmnyQuoted(total))) << pmnyQuoted(total).toStdString() << "\n" << printed.toStdString();
     // No ZWL figure of the history is printed.
     for (const PmnyListed& m : kPmnyListed)
-        EXPECT_FALSE(got.join('\n').contains(pmnyCell(pmnyStored(QString::fromLatin1(m.number), 1, "t1rtpaye")))) << got.join('\n').toStdString();
+        EXPECT_FALSE(printed.contains(pmnyCell(pmnyStored(m.key(), 1, "t1rtpaye")))) << printed.toStdString();
     // Run twice, the same file; the history is left as it was.
-    const double before = pmnyUsd(QString::fromLatin1(kPmnyListed[0].number), "t1rtpaye");
+    const QString first = kPmnyListed[0].key();
+    const PmnyColumn payeAsStored{"t1rtpaye", false};
+    const double before = pmnySum(first, payeAsStored);
     EXPECT_EQ(pmnyListing(), got);
-    EXPECT_EQ(pmnyUsd(QString::fromLatin1(kPmnyListed[0].number), "t1rtpaye"), before);
+    EXPECT_EQ(pmnySum(first, payeAsStored), before);
 }
 
 } // namespace
